The lifecycle tests cover a start after a crash only in part. The copy that starts over the channel left by a killed one is checked to be running, and one more start must show a message. Nothing checks that the new copy can be reached, so a program that never listens again after a crash could pass.

Please extend the coverage. After a crash, the turned-away start must end with code 0 and bring up the new copy's window, and both `--show` and `--quit` must reach that copy. The program itself stays as it is.

The end of a_killed_copy_does_not_block_the_next_start claims more than it checks. Its comment says that the new copy owns the channel, but the only evidence is that the third start puts up one window titled message_title. That window shows that the third start noticed another copy. It does not show that the two processes exchanged anything.

The difference matters because a start is probably turned away by a claim that is separate from the socket. If so, a copy that holds the claim but never listens on the channel still causes the message. Suppose the copy started after the crash stumbles over the stale channel file and carries on without listening. The third start then still shows its box, third.wait_for_own_windows returns one id, the comparison is 1 against 1, and the test passes. Meanwhile the user has a program that cannot be brought up or ended from the command line.

What tells the two situations apart is an effect inside the new copy. When a start is turned away by a reachable copy, the running copy shows its adjustment window, so I can dismiss the box in third, require exit code 0, and then expect one window that belongs to next. With the deaf copy from my example, next.wait_for_own_windows polls for its default 10000 ms and returns an empty list, so the comparison becomes 0 against 1 and the test fails. With a copy that listens, it is 1 against 1. I keep the existing check on the box, now through the boxes list, because I need the window id to press Return in it.

The command-line options deserve tests of their own. `--show` and `--quit` are what a user reaches for when the program seems lost, and a crash is a likely moment for that. I prefer two short tests to a longer chain in the existing one. If `--quit` came last there, it would run while the adjustment window is open, and a failure would leave it unclear whether the crash or the open window is to blame. Separate tests give each request a fresh home and a new copy in the same state.

Both tests need the same preparation, which belongs next to start_first_copy: start a copy, kill it with SIGKILL, confirm that its channel file remains, and start the next one. The subtle part is knowing when that next copy is ready. start_first_copy waits until channel_path() exists, which is right for a clean home but useless here, because the stale file satisfies the condition at once. A `--quit` sent that early could find no claim yet and report success with nothing to end, and the new copy would then run on.

I therefore wait for the new process to have a handler for SIGTERM, using catches_signal. The handlers are installed a moment after the channel appears, so a caught SIGTERM means the listening step is over. Probing with a QLocalSocket would be more direct, but it would hand the program a connection that carries no request. I would have to find out how the program treats that before a test could rest on it. A fixed sleep would be either too short on a busy machine or wasteful on an idle one.

For `--show`, the test first confirms that next has no window for 500 ms. Otherwise a window that the program opens by itself would pass for an answer. Then the request must exit with 0, next must own one window, and next must still be running. For `--quit`, exit code 0 alone proves little, since it may also mean that no copy was running. The test therefore also requires next to end within 1000 ms, normally and with code 0.

The only supporting change is in the class, where the two slots and the shared preparation are declared. I leave the correction matrix out of these tests. After a kill, something else probably restores neutral colours in its own time, and checking the screen here would add a race that has nothing to do with reaching the new copy.

@@ -85,6 +85,8 @@
 
     void second_start_tells_the_user_and_exits_zero();
     void a_killed_copy_does_not_block_the_next_start();
+    void show_brings_up_a_copy_started_after_a_crash();
+    void quit_ends_a_copy_started_after_a_crash();
     void options_need_no_display_data();
     void options_need_no_display();
     void quit_option_ends_the_running_copy_cleanly();
@@ -102,6 +104,7 @@
 
 private:
     bool start_first_copy(ProgramUnderTest& program);
+    bool start_after_a_crash(ProgramUnderTest& next);
     QString channel_path() const;
 
     std::unique_ptr<VirtualDisplay> display;
@@ -133,6 +136,18 @@
 
 bool TestProgramLifecycle::start_first_copy(ProgramUnderTest& program) {
     return program.start() && wait_for([this] { return QFileInfo::exists(channel_path()); });
+}
+
+// Starts `next` over the channel that a killed copy left behind. That file is there all along, so
+// it cannot tell when `next` listens; its signal handlers can, as they come after the channel.
+bool TestProgramLifecycle::start_after_a_crash(ProgramUnderTest& next) {
+    ProgramUnderTest crashed(display->environment());
+    if (!start_first_copy(crashed)) {
+        return false;
+    }
+    crashed.send_signal(SIGKILL);
+    return crashed.wait_for_exit() && QFileInfo::exists(channel_path()) && next.start() &&
+           wait_for([&next] { return catches_signal(next.pid(), SIGTERM); });
 }
 
 void TestProgramLifecycle::second_start_tells_the_user_and_exits_zero() {
@@ -271,7 +286,36 @@
     // The new copy owns the channel: one more start is turned away.
     ProgramUnderTest third(display->environment());
     QVERIFY(third.start());
-    QCOMPARE(third.wait_for_own_windows(message_title).size(), 1);
+    const QStringList boxes = third.wait_for_own_windows(message_title);
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY(press_return_in(third, boxes.first()));
+    QVERIFY2(third.wait_for_exit(), qPrintable(third.output()));
+    QCOMPARE(third.exit_code(), 0);
+    // The message alone does not prove that the channel works; the new copy's window does.
+    QCOMPARE(next.wait_for_own_windows(message_title).size(), 1);
+}
+
+void TestProgramLifecycle::show_brings_up_a_copy_started_after_a_crash() {
+    ProgramUnderTest next(display->environment());
+    QVERIFY(start_after_a_crash(next));
+    QVERIFY(next.wait_for_own_windows(message_title, 500).isEmpty());
+
+    ProgramUnderTest show(display->environment());
+    QVERIFY(show.start(QStringLiteral(TINTARA_BINARY), {QStringLiteral("--show")}));
+    QVERIFY(show.wait_for_exit());
+    QCOMPARE(show.exit_code(), 0);
+    QCOMPARE(next.wait_for_own_windows(message_title).size(), 1);
+    QVERIFY(next.is_running());
+}
+
+void TestProgramLifecycle::quit_ends_a_copy_started_after_a_crash() {
+    ProgramUnderTest next(display->environment());
+    QVERIFY(start_after_a_crash(next));
+    QString output;
+    QCOMPARE(quit_running_copy(display->environment(), &output), 0);
+    QVERIFY2(next.wait_for_exit(1000), qPrintable(output));
+    QCOMPARE(next.exit_status(), QProcess::NormalExit);
+    QCOMPARE(next.exit_code(), 0);
 }
 
 void TestProgramLifecycle::termination_signals_save_and_restore_neutral_colours_data() {
